There is no way to find out from a script or terminal whether the port-80 router is already in place: asking to install it fails without root whatever the state. Add a `--check-url-reservation` switch that needs no root, prints the answer and exits 0 or 1.

The command line knows two router switches today, `vela::kReserveUrlOnlySwitch` and `vela::kRemoveUrlReservationSwitch`, and both go to `RunReservationSwitch`. That function begins with the `geteuid()` test because both switches change the machine. An administrator's script that only wants to know whether the router is there gets nothing useful from them: an ordinary user is turned away before the router is looked at, and root would install or remove it. The question itself is harmless, and `vela::IsUrlReserved` already answers it: it is true when a router of this protocol version or a newer one responds.

I could pass a third value through `RunReservationSwitch`, but then the root test would need an exception and the comment saying these switches need root would become false. A small separate function, `RunReservationCheck`, keeps that rule intact. The test in `main` sits next to the existing one, before `vela::GlobalLog()` and `Run()`, so no window or toolkit is involved. The switch's name can live beside the function, since only `main` compares against it.

Take a start with the single argument `--check-url-reservation`. Under the present lines it matches neither reservation switch, so it falls through to `Run()` and the program starts as usual. With the new lines it prints one line and returns 0 when the router answers. Otherwise it returns 1, and the text also gives the `pkexec` command that installs the router. I print both answers to stdout, because "no" is a valid result here and not an error. The wording speaks of the router only, since a program may probably still bind port 80 itself on some machines.

As with the other two switches, `argc == 2` is required, so the new switch followed by a second argument still starts the program normally. An older router that answers with an outdated protocol counts as "no", which suits the hint, because installing replaces it. A test should pin down both exit codes, that an unprivileged user gets an answer, and that the check installs nothing.

@@ -186,6 +186,22 @@
   return 0;
 }
 
+// The switch that tells whether the port-80 router is in place. It only asks, so it needs
+// no root.
+constexpr std::string_view kCheckUrlReservationSwitch = "--check-url-reservation";
+
+// Prints the answer; the exit code gives it to scripts: 0 when a router that needs no
+// installing answers, else 1.
+int RunReservationCheck() {
+  if (vela::IsUrlReserved()) {
+    std::printf("The port-80 router is installed and answers.\n");
+    return 0;
+  }
+  std::printf("No up-to-date port-80 router answers; to install it: pkexec %s %s\n",
+              vela::CurrentProgram().path.c_str(), vela::kReserveUrlOnlySwitch);
+  return 1;
+}
+
 // The switches that install or remove the port-80 router; they end here, before any
 // toolkit starts. They change the machine, so they need root.
 int RunReservationSwitch(std::string_view which) {
@@ -207,6 +223,7 @@
   if (argc == 2 && (std::string_view(argv[1]) == vela::kReserveUrlOnlySwitch ||
                     std::string_view(argv[1]) == vela::kRemoveUrlReservationSwitch))
     return RunReservationSwitch(argv[1]);
+  if (argc == 2 && std::string_view(argv[1]) == kCheckUrlReservationSwitch) return RunReservationCheck();
 
   vela::GlobalLog();  // the log object exists before everything else and outlives it
   return Run();
